The frame retrieval tests cut their strips from a sheet of one solid colour and check only the strip's width and height. A retrieval that repeated one cell or put the cells in the wrong order would pass unnoticed. The tests should show that the three cells of the sheet arrive in the strip in sheet order, both when the dest size is larger than a cell and when it is smaller. They should also show that pressing Ok after browsing the preview to the last cell still retrieves the whole sheet unchanged. The existing size checks stay.

Open writes the sheet with `Raster_Image(96, 32, 0x0000FF)`, so every pixel of the file has the same value. The loop test then checks the committed text and the width and height of `Retrieved_Strip`. Those checks say how many frames came out and how large they are, but nothing about what is in them.

That matters because the dialog's job is to cut an animation out of a picture, and the order of the cells is the animation. Take the case that types 99999 into `dest_fs_Text`. The expected strip is 3 * 128 = 384 pixels wide and 128 high. If the retrieval copied the leftmost cell three times, the strip would still be 384 x 128, and the present test would pass. Even a content check would not help yet, because all three cells of the sheet look the same.

So the sheet has to change first. I keep it at 96 x 32, since the sizes and clamped values that the tests expect depend on those dimensions, and I fill each 32 x 32 cell with a colour of its own: 0x2040C0, 0x30A050 and 0xB06020 from left to right. `Write_Bmp` writes 24 bits per pixel, so these values go into the file exactly. The sheet comes from a static function of the fixture, because a test also needs the same picture to compare against.

The choice of colours is deliberate. A frame larger than its cell may have to show something around the cell, and the form has a `Mount_Colour` that is probably used for this. A pure red, black or white could coincide with that colour and confuse the check. The three mixed values are unlikely to be anyone's default.

The harder question is what to expect when the dest size differs from the cell size. Depending on `Adjust_Type`, the conversion may stretch the cell to fill the frame or place it inside a margin, and I do not want a test about cell order to fix that choice. The check therefore counts, for each frame, how many pixels have each of the three cell colours. The frame's own colour must occur at least once, and the other two must not occur at all. This is true of a stretched cell and of a cell with a margin alike.

With the dest size at 128, a correct strip gives frame 1 some pixels of 0x30A050 and none of the other two colours, so the check passes. If the leftmost cell were repeated, frame 1 would show 0x2040C0 and no 0x30A050. Two expectations would then fail, and each message names the frame and the cell whose colour is wrong. With the present lines, the same faulty strip raises no failure.

I considered comparing whole strips with a picture scaled by `StretchBlt`. That would be stricter, but it would assume that the default conversion is a plain stretch, and that still has to be checked in the conversion code. Counting colours gives the answer this test needs without relying on that assumption.

The loop covers enlarging through the value 128, but it has no case that shrinks a cell. I add one that types 16 into `dest_fs_Text` and expects a 48 x 16 strip. 16 is one of the frame sizes that the program offers for a new animation, so it is probably within the field's range and commits as typed. Each cell is solid, so any part of it or any reduction of it keeps its colour, and the same check applies.

The first case needs separate treatment. There the frame width commits as 96, so one cell spans the whole sheet and the strip is a single 32 x 32 frame. That frame corresponds to none of the three coloured cells, and what it shows depends on the conversion. I keep its size checks and run the order check only on the cases that expect three frames. For this it is clearer if a case states the number of frames and their size in place of a total width and height. The expected width is then the product: 1 * 32 = 32, 3 * 128 = 384 and 3 * 16 = 48. The first two are the values checked today.

There is one situation in which an exact comparison is safe. The first loop case shows that the dest size is 32 when nobody touches it, and the second shows that the untouched grid has three cells. With 32 x 32 cells and 32 x 32 frames nothing has to be scaled or surrounded, so the strip must equal the sheet pixel for pixel, and `Same_Pixels` compares both the dimensions and the pixels.

I use that comparison after a click on `Last`. The form has one `Input_Cell`, and the preview and the final run probably both use it, so browsing is a plausible way for a leftover cell to get into the strip. The test clicks `Last` and then Ok, and expects the complete sheet. I look up `Last` as a plain `QWidget`, because the view gives its widgets their control's name and the test does not depend on the button's class. This test opens the dialog only once, so the strip it compares cannot be left over from an earlier retrieval.

Because the loop runs the shared check for more than one case, a failure inside it must also say which case it came from. A `SCOPED_TRACE` with the field and the typed text does that. The comment at the top of the file should describe the coloured cells too, since the meaning of the new expectations rests on them. The escape and layout test needs no change: the sheet keeps its dimensions, and that test reads no pixels.

@@ -1,5 +1,7 @@
 /*
  * Tests the frame retrieval dialog on a 96 x 32 bitmap sheet written to a temporary directory.
+ * The sheet is three 32 x 32 cells side by side, each in a colour of its own, so the pixels of a
+ * retrieved strip tell which cells it holds and in what order.
  * Open writes the sheet and points the form at it. It then queues the test's lambda on a
  * zero-delay timer and shows the form modally inside a dispatched call. Afterwards it checks that
  * the lambda ran and that the dialog has closed, and the tests read back the retrieval fields the
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <array>
 
 #include "bmp/bmp.h"
 #include "program_fixture.h"
@@ -19,6 +22,18 @@
 class Retrieval_Dialog_Test : public Program_Test {
  protected:
   QTemporaryDir dir;
+
+  // The sheet's cells from left to right. A frame larger than its cell may show the mount colour
+  // as well, so these are mixed colours that are unlikely to be taken for it.
+  static constexpr int Cells = 3, Cell_Size = 32;
+  static constexpr std::array<Colour, Cells> Cell_Colours = {0x2040C0, 0x30A050, 0xB06020};
+
+  static Raster_Image Sheet() {
+    Raster_Image sheet(Cells * Cell_Size, Cell_Size);
+    for (int y = 0; y < sheet.Height(); ++y)
+      for (int x = 0; x < sheet.Width(); ++x) sheet.SetPixel(x, y, Cell_Colours[x / Cell_Size]);
+    return sheet;
+  }
 
   QWidget* Dialog() { return Views->Frame_Extract().Window(); }
   template <class W>
@@ -32,7 +47,7 @@
   void Open(std::function<void()> user) {
     const std::string path = QDir(dir.path()).filePath("sheet.bmp").toStdString();
     // The sheet is rewritten on every Open, so each loop case starts from the same file.
-    Write_Bmp(path, Raster_Image(96, 32, 0x0000FF));
+    Write_Bmp(path, Sheet());
     TFrame_Extract& f = *App.Frame_Extract;
     f.Import_File_Name = path;
     bool acted = false;
@@ -46,6 +61,22 @@
     P.Dispatch([&] { Show_Modal(P, f); });
     EXPECT_TRUE(acted);
     EXPECT_FALSE(Dialog()->isVisible());
+  }
+
+  // Expects one square frame per cell, in sheet order: each frame shows its own cell's colour and
+  // neither of the others. This holds whether the conversion fills the frame or leaves a margin.
+  void Expect_Cells_In_Order(const Raster_Image& strip) {
+    const int size = strip.Height();
+    ASSERT_EQ(strip.Width(), Cells * size);
+    for (int frame = 0; frame < Cells; ++frame) {
+      std::array<int, Cells> seen{};
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          for (int c = 0; c < Cells; ++c)
+            if (strip.At(frame * size + x, y) == Cell_Colours[c]) ++seen[c];
+      for (int c = 0; c < Cells; ++c)
+        EXPECT_EQ(seen[c] > 0, c == frame) << "frame " << frame << ", colour of cell " << c;
+    }
   }
 
   // Replaces a number field's text by typing, leaving the focus in it.
@@ -62,13 +93,15 @@
     const char* field;
     QString text;
     std::string committed;
-    int width, height;
+    int frames, size;
   };
   // 99999 is out of range in both fields. Frame width commits as 96, the sheet's width, and the
-  // strip is 32 x 32. The dest size commits as 128, and the strip is 3 * 128 wide: one 128 cell
-  // for each of the 96 / 32 = 3 frames in the sheet.
-  for (const Case& c : {Case{"Frame_W_Text", "99999", "96", 32, 32},
-                        Case{"dest_fs_Text", "99999", "128", 3 * 128, 128}}) {
+  // strip is one 32 x 32 frame. The dest size commits as 128, and the strip has a 128 x 128 frame
+  // for each of the 96 / 32 = 3 cells in the sheet. A dest size of 16 commits as typed and
+  // shrinks the cells.
+  for (const Case& c : {Case{"Frame_W_Text", "99999", "96", 1, 32},
+                        Case{"dest_fs_Text", "99999", "128", Cells, 128},
+                        Case{"dest_fs_Text", "16", "16", Cells, 16}}) {
     Open([&] {
       Type(c.field, c.text);
       QTest::keyClick(In_Dialog<QLineEdit>(c.field), Qt::Key_Return);
@@ -78,9 +111,23 @@
     // The committed text is read back from whichever field the case typed into.
     EXPECT_EQ(std::string(c.field).starts_with("dest_fs") ? f.dest_fs.Text : f.Frame_W.Text,
               c.committed);
-    EXPECT_EQ(f.Retrieved_Strip.Width(), c.width);
-    EXPECT_EQ(f.Retrieved_Strip.Height(), c.height);
+    SCOPED_TRACE(std::string(c.field) + " " + c.text.toStdString());
+    EXPECT_EQ(f.Retrieved_Strip.Width(), c.frames * c.size);
+    EXPECT_EQ(f.Retrieved_Strip.Height(), c.size);
+    // A single frame is cut from the whole sheet and matches none of the coloured cells.
+    if (c.frames == Cells) Expect_Cells_In_Order(f.Retrieved_Strip);
   }
+}
+
+TEST_F(Retrieval_Dialog_Test, OkAfterBrowsingToTheLastCellRetrievesTheWholeSheet) {
+  Open([&] {
+    QTest::mouseClick(In_Dialog<QWidget>("Last"), Qt::LeftButton);
+    QTest::mouseClick(In_Dialog<QPushButton>("Ok"), Qt::LeftButton);
+  });
+  const TFrame_Extract& f = *App.Frame_Extract;
+  ASSERT_TRUE(f.Retrieval_Done);
+  // The cells already have the dest size of 32, so the strip is the sheet pixel for pixel.
+  EXPECT_TRUE(Same_Pixels(f.Retrieved_Strip, Sheet()));
 }
 
 TEST_F(Retrieval_Dialog_Test, EscapeCancelsAndTheLayoutKeepsItsSize) {
